The chat-select hat test passes even when the worn hat is not below the hat holder, and it does not notice an object between the model and the holder changing layer. It should fail in both cases, because the hat's layer is what it is there to protect.

The test wears hat 7 in size 2 with the chat-select flag, then walks down from HatHolder and expects layer 9 on each transform it visits. Nothing checks that this walk ever reaches CurrentHat. The vector named below looks meant to hold the visited transforms, but it is declared and never filled. ASSERT_TRUE(hats->CurrentHat) only proves that a hat exists, not where it hangs. Above the holder, the single check is that the model itself is on layer 0.

Suppose the hat is parented to the model and stays on layer 0, while the holder is moved to layer 9. The present walk sees the holder and whatever else is below it, finds 9 on each, and the test passes although the hat is on the wrong layer. With a hatReached flag set inside the walk, the flag stays false and the test fails. As a second example, take an object between the model and the holder that goes from layer 0 to 9 while the model stays on 0. Today that passes too. If its layer is recorded before WearHat, the comparison afterwards is 9 against 0 and fails.

A flag is simpler than filling below and searching it afterwards, so it takes the place of that vector. Checking only that the hat's parent is HatHolder would also work, but the flag ties the result to the walk that does the layer check. For the objects above the holder I compare with the layers they have before the call instead of expecting 0, since a template may give an inner object a layer of its own. The loop follows parent() until it runs out, so it also copes with a holder that hangs directly on the model.

HatHolder is now dereferenced before the hat is worn, so it needs its own ASSERT_TRUE first. The existing checks for layer 9 and for layer 0 on the model stay. The new expectations should hold with the controller as it is, because MoveToLayer takes a root transform and that root is probably the holder.

@@ -135,9 +135,19 @@
 TEST_F(PlayerPartsTest, ChatSelectMovesTheHolderAndEverythingBelowToLayerNine) {
     GameObject* model = character();
     auto* hats = model->getComponent<HatController>();
+    ASSERT_TRUE(hats->HatHolder);
+    // The layers from the holder's parent up to the model, taken before the hat is worn.
+    struct Above {
+        engine::Transform* t;
+        int layer;
+    };
+    std::vector<Above> above;
+    for (engine::Transform* t = hats->HatHolder->parent(); t; t = t->parent())
+        above.push_back({t, t->gameObject()->layer()});
     hats->WearHat(7, 2, true);
     ASSERT_TRUE(hats->CurrentHat);
-    std::vector<engine::Transform*> below;
+    // Without this the walk would pass on the holder alone if the hat hung somewhere else.
+    bool hatReached = false;
     // Walks the tree with a stack instead of recursion. It starts at the holder itself, so the
     // holder's own layer is checked along with the hat and whatever hangs below it.
     std::vector<engine::Transform*> stack{hats->HatHolder.get()};
@@ -145,9 +155,13 @@
         engine::Transform* t = stack.back();
         stack.pop_back();
         EXPECT_EQ(t->gameObject()->layer(), 9) << t->name();
+        hatReached = hatReached || t == hats->CurrentHat->transform();
         for (auto* c : t->children())
             stack.push_back(c);
     }
+    EXPECT_TRUE(hatReached) << "the hat must hang below the holder";
+    for (const Above& a : above)
+        EXPECT_EQ(a.t->gameObject()->layer(), a.layer) << a.t->name();
     EXPECT_EQ(model->layer(), 0); // the holder and below, not the model
 }
 
